When a CSV is read from a stream or a file and its text turns out to be malformed, the read returns false but leaves the caller's `error` string untouched. Someone editing a plot script then learns only that the table was refused, not where or why. A failed parse on these reads should fill `error` with the reason and its line. For a malformed quote it should also say whether the quote is misplaced, never closed or followed by stray text. The texts that `Csv::TryParse` reports must stay as they are, and parse failures should still not be logged.

`TryReadFromStream` takes an `error` pointer but ends by calling `TryParse` with three arguments, so the parser's own `error` parameter falls back to null. The parser knows the reason and the line, finds no place to write them, and returns false. The caller's string keeps whatever it held before the call, which is usually nothing. `TryReadFromFile` hands its work to `TryReadFromStream`, so a file with a bad quote fails just as silently.

This matters because the tools that read story tables pass `&error` to `TryReadFromFile`, presumably to print it. An empty reason is the worst result for somebody who has just broken a long script by hand, since the return value alone does not tell a parse failure from a read failure.

The smallest remedy is to pass `error` through as a fourth argument. That would deliver "malformed quote on line 2", which is already useful. However, the parser gives the same words for three different mistakes: a quote that is not at the start of its cell, a quote that is never closed, and a closing quote followed by something other than a separator. An unclosed quote is reported at the line where it opens, and there the author may see nothing wrong. Saying which mistake it is costs little, because the three cases already have separate return statements.

I can't simply put that extra text into what `TryParse` reports. Its header documents the form "malformed quote on line 3", and tests or tools may compare it exactly. So the two entry points need different wordings of one failure, and the parser has to hand over the failure in parts instead of as a finished string. Recovering the parts in the stream reader by picking the message apart would tie it to the wording, so I rule that out.

I therefore move the parsing work into a file-local function, `ParseText`, which fills a small `ParseFailure` struct: what went wrong, the line, and an optional detail. `Reason()` builds the documented text and `FullReason()` adds the detail in parentheses. `TryParse` becomes a thin wrapper that writes `Reason()` when `error` is given, and the stream reader uses `FullReason()`. Neither public signature changes, so the header can stay as it is.

A text that is too long as a whole has no line in its message today, and that has to survive. I let `Line` be 0 in that case, and `Reason()` then returns the bare text. Every other failure goes through the `fail` lambda, which counts from 1, so 0 can't be mistaken for a real line. The detail is a null pointer unless one of the quote cases supplies it, so an oversized cell reads the same in both wordings apart from the prefix.

Take the text `a,b`, a line feed, then `"c,d`, read with two columns. The quote opens on line 2 and has no partner. Today `TryParse` reports "malformed quote on line 2", while `TryReadFromStream` returns false and writes nothing. Afterwards `TryParse` reports exactly the same text, and the stream read gives "Unable to parse CSV from stream: malformed quote on line 2 (the quote is never closed)".

For `x,"y"z` the closing quote is followed by `z`, so the stream read reports line 1 with "text follows the closing quote". For `x"y` the quote comes after plain text, and the detail is "the quote is not at the start of its cell". Both give false with an untouched `error` on a stream read now, and both still give plain "malformed quote on line 1" through `TryParse`.

The prefix mirrors the existing "Unable to read CSV from stream: " message, which keeps a parse failure distinguishable from a read failure. A file read gets the same prefix without the path, because it arrives through the stream reader. I accept that: the caller supplied the path and can print it, and naming the file would mean giving the stream reader an extra argument for that alone.

I don't log these failures. `TryParse` is documented to log nothing, and the stream reader's header promises a log line only for a read error or an overlong stream. A new log line could surprise anything that captures the log, and the caller now has the reason to report as it sees fit. `error` also stays untouched on success, as it does now.

Some details of the move need care. Inside a free function the class constants are no longer in scope, so `ParseText` gives the four that its body uses local names, and qualifies the two limits checked at the top. The null-table reset and the `ArgumentOutOfRangeError` for a bad column count move along with the body, so both entry points still get them at the same moment. `What` is an owned string because some reasons are built in local strings that die with the parser, while the details are literals and can stay pointers. The line is now counted even when nobody asked for a message, but that is one pass over the text, and only on failure.

Tests should pin the three quote messages through `TryReadFromStream`, each with its line, and one of them through `TryReadFromFile` to show that the reason gets that far. An overlong cell read from a stream should carry its line and no parentheses. Alongside these, `TryParse` should be checked for the unchanged short text on the same inputs, and a malformed stream read without an `error` pointer should still simply return false with a null table.

@@ -45,6 +45,18 @@
 
 std::string ErrnoMessage(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
+// Why a text could not be parsed, in parts, so that each reader can word it its own way.
+struct ParseFailure {
+    std::string What;
+    std::ptrdiff_t Line = 0;      // counted from 1; 0 when the text is refused as a whole
+    const char* Detail = nullptr; // what exactly is wrong, where What alone leaves it open
+
+    // The reason in the form Csv::TryParse documents.
+    std::string Reason() const { return Line > 0 ? What + " on line " + std::to_string(Line) : What; }
+    // The reason followed by the detail, when there is one.
+    std::string FullReason() const { return Detail != nullptr ? Reason() + " (" + Detail + ")" : Reason(); }
+};
+
 } // namespace
 
 Csv::Csv(int nColumn, std::vector<std::string> fields)
@@ -71,27 +83,32 @@
 
 CsvSlice Csv::Slice() const { return CsvSlice(shared_from_this()); }
 
-bool Csv::TryParse(std::string_view text, int nColumn, CsvPtr& table, std::string* error)
-{
+namespace {
+
+// The work of Csv::TryParse; a refused text leaves its reason in `failure`.
+bool ParseText(std::string_view text, int nColumn, CsvPtr& table, ParseFailure& failure)
+{
+    constexpr int DEFAULT_RESERVED_ENTRIES = Csv::DEFAULT_RESERVED_ENTRIES;
+    constexpr int DEFAULT_RESERVED_CHARS = Csv::DEFAULT_RESERVED_CHARS;
+    constexpr std::size_t MAX_CELL_BYTES = Csv::MAX_CELL_BYTES;
+    constexpr std::size_t MAX_CELLS = Csv::MAX_CELLS;
+
     table.reset();
-    if (nColumn < 0 || nColumn > MAX_COLUMNS) {
+    if (nColumn < 0 || nColumn > Csv::MAX_COLUMNS) {
         throw Larkspur::ArgumentOutOfRangeError("nColumn");
     }
     const std::string_view whole = text;
-    // The reason, with the line of `at` in the whole text.
-    const auto fail = [&](const char* what, std::size_t at) {
-        if (error != nullptr) {
-            const auto line =
-                1 + std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(at, whole.size())),
-                               '\n');
-            *error = std::string(what) + " on line " + std::to_string(line);
-        }
+    // Records the reason, with the line of `at` in the whole text.
+    const auto fail = [&](const char* what, std::size_t at, const char* detail = nullptr) {
+        failure.What = what;
+        failure.Line =
+            1 + std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(at, whole.size())),
+                           '\n');
+        failure.Detail = detail;
         return false;
     };
-    if (text.size() > MAX_FILE_BYTES) {
-        if (error != nullptr) {
-            *error = "more than " + std::to_string(MAX_FILE_BYTES) + " bytes";
-        }
+    if (text.size() > Csv::MAX_FILE_BYTES) {
+        failure.What = "more than " + std::to_string(Csv::MAX_FILE_BYTES) + " bytes";
         return false;
     }
     while (!text.empty() && IsLinebreak(text.front())) {
@@ -179,14 +196,14 @@
         } else {
             // An opening quote: only at the start of a cell.
             if (previous != ',' && previous != '\n') {
-                return fail("malformed quote", base + pos);
+                return fail("malformed quote", base + pos, "the quote is not at the start of its cell");
             }
             const std::size_t open = pos;
             std::size_t search = pos + 1;
             for (;;) {
                 const void* found = std::memchr(data + search, '"', size - search);
                 if (found == nullptr) {
-                    return fail("malformed quote", base + open);
+                    return fail("malformed quote", base + open, "the quote is never closed");
                 }
                 const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - data);
                 if (buffer.size() + (close - search) > MAX_CELL_BYTES) {
@@ -208,7 +225,7 @@
                     pos = after;
                     break;
                 }
-                return fail("malformed quote", base + open);
+                return fail("malformed quote", base + open, "text follows the closing quote");
             }
         }
         previous = ch;
@@ -218,6 +235,21 @@
     FinishRow(fields, cellsInRow + 1, columns);
     table = std::make_shared<const Csv>(nColumn, std::move(fields));
     return true;
+}
+
+} // namespace
+
+bool Csv::TryParse(std::string_view text, int nColumn, CsvPtr& table, std::string* error)
+{
+    ParseFailure failure;
+    if (ParseText(text, nColumn, table, failure)) {
+        return true;
+    }
+    if (error != nullptr) {
+        // Without the detail: the short form is documented and may be compared.
+        *error = failure.Reason();
+    }
+    return false;
 }
 
 bool Csv::TryReadFromStream(std::istream& stream, int nColumn, CsvPtr& table, std::string* error)
@@ -239,7 +271,15 @@
         }
         return false;
     }
-    return TryParse(Utf8Text::FromBytes(bytes), nColumn, table);
+    ParseFailure failure;
+    if (ParseText(Utf8Text::FromBytes(bytes), nColumn, table, failure)) {
+        return true;
+    }
+    // Not logged, as in TryParse: the caller decides what a malformed table means.
+    if (error != nullptr) {
+        *error = "Unable to parse CSV from stream: " + failure.FullReason();
+    }
+    return false;
 }
 
 bool Csv::TryReadFromFile(const std::filesystem::path& path, int nColumn, CsvPtr& table, std::string* error)
